The virtual parallel port describes its handshake in terms of cable lines such as nStrobe, nAutoFd, nAck and Busy, but the code that carries it out tests raw register bits, and several of those bits have the opposite sense to the line they stand for. A reader has to invert each test mentally before comparing it with the protocol, which makes mistakes easy. Please rework the status and control handling so that its decisions read as line levels and the reverse handshake reads state by state. Register values, accepted bytes and handshake behaviour must stay exactly as they are.

The comments in this code speak the language of the cable: nStrobe falls, nAutoFd is pulled low, nAck is released. The conditions speak the language of the registers. In controlChanged the falling edge of nStrobe is written as bit 0 being clear in before and set in after, and a comment has to explain that the bit is the inverse of the line. The same inversion applies to nAutoFd in reverseStep, where no comment next to the test repeats it.

The worst case is the first condition of reverseStep. It asks whether kAutoFeed is clear and kStrobe is set, and this means that nAutoFd is high and nStrobe is low. To check that against the comment above the function, I have to invert both bits and remember that neither constant has an n in its name. The next two branches use hostReady instead, which combines a true-sense direction bit with an inverted nAutoFd bit in one mask. All three conditions are correct today, but none of them can be compared with the protocol at a glance.

The status side has the same problem in the other direction. printerStatus starts from the low bits and then sets kNotBusy when the printer is not busy, kAckHigh when no byte is being presented, and kPaperEnd when paper is out. Busy is inverted and the other two are not. The status of a port with nothing on the cable is a separate literal, 0x7F, with a comment saying that all lines float high and that Busy therefore reads as busy. That is the same encoding rule worked out by hand a second time.

I want the inversion to happen in one place per register. Two small value types in the anonymous namespace do this. HostLines is built from a control byte and holds the levels of nStrobe and nAutoFd plus whether the data lines are reversed. PrinterLines holds Busy, nAck, paper end and the five low bits, and turns them into a status byte. Everything outside those two types then deals in levels, and true always means high for a member named after a line.

The code already hints at an alternative, which is to add more masks in the manner of kHostReady. That does not go far enough. A mask with an equality test works when all the bits of interest must be set, but the condition for leaving Presenting needs one bit clear and another set. It would need a mask and an expected value, and the reader would still have to invert both. Renaming the constants to something like kStrobeLow would help a little, but each condition would still be bit arithmetic.

HostLines also gets two questions that the handshake asks. awaitsReply is true when the lines are reversed and nAutoFd is low, which is exactly the old kHostReady test. tookReply is true when nAutoFd is high and nStrobe is low, which is exactly the old condition for leaving Presenting. That second condition does not look at the direction bit, and I keep it that way on purpose. A host that writes 0x01 while a byte is on the lines still ends the presentation, as it does now.

For reverseStep I replace the else-if chain with a switch over reverse_. Every branch of the chain already begins with a comparison against one particular state, and the three states are different, so the order of the branches carries no meaning. With a switch, each state has a single exit condition next to a comment that says what the host did. The call to offerReply stays after the switch, because a write that moves the state to Waiting must still be able to present a byte in the same call.

Take the write that asks for a byte: control 0x22 while the state is Idle and a reply is ready. Today control & kHostReady equals 0x22, so hostReady is true, the third branch sets Waiting, and offerReply can then move on to Presenting. In the new code, fromControl(0x22) gives nStrobe high, nAutoFd low and reversed true. awaitsReply is therefore true, the Idle case sets Waiting, and offerReply runs next as before. If the host then writes 0x21, nAutoFd is high and nStrobe is low, so the Presenting case goes back to Idle, which is also what the first branch of the chain does today.

The forward direction can be checked in the same way. Going from 0x0C to 0x0D sets bit 0 with bit 5 clear, so strobeFell is true today and takeByte runs. With levels, nStrobe is high before and low after, and reversed is false, so the byte is taken. Writing 0x0D again finds nStrobe low both before and after, so no second byte is taken. Going from 0x20 to 0x21 is a falling edge with the lines reversed, and no byte is taken in either version.

For the status byte, an idle printer with default options gives Busy low, nAck high and paper end false, which encodes to 0x80 | 0x40, or 0xC0, the value the existing comment promises. With a byte presented and paper out, the result is 0x80 | 0x20, or 0xA0, under both versions. The order inside printerStatus matters here: the offerReply call at its top must still come before nAck is determined, so that a late reply pulls nAck low in the same read. I therefore build the PrinterLines value only after that call.

The empty port becomes a PrinterLines value with every line high and all five low bits set. Busy high leaves bit 7 clear, nAck and paper end contribute 0x60, and the low bits add 0x1F, so the result is 0x7F. I add a static_assert for that number. It documents the value for someone reading a register dump, and it makes the compiler check the polarity of the encoder, because an accidental flip of the Busy rule would turn the constant into 0xFF.

printerData needs only the direction, and it gets it from the control latch two addresses above the data register. It now decodes that latch through HostLines and asks for reversed. The read of the latch itself does not change, so a control register that the host has not written still goes through the same lookup. I leave the parameters of controlChanged and reverseStep as std::uint8_t, because they belong to the class declaration and this rework needs nothing new from it. The cost is that the new control byte is decoded twice per write, which is three bit tests and is irrelevant here.

Nothing that a driver sees should differ. The class is the simulated port that the link's parallel driver talks to through the PortIO interface, so a changed status bit or a missed transition would look like a driver fault and would be tedious to trace. This is why I do not take the opportunity to tighten any rule, such as requiring the direction bit in tookReply. A change of that sort would need its own justification.

Tests that already exercise the port should pass untouched, and they are the main safeguard. If I wanted to pin the rework more tightly, I would step through the control values made of bits 0, 1 and 5 from each of the three reverse states and check the nAck bit and the data register after each write. I would add the repeated strobe, the strobe with the lines reversed, and the abandoned wait, where 0x20 follows 0x22 with no reply ready. For status, the useful values are 0xC0, 0xA0 and the 0x7F of an empty port.

@@ -11,19 +11,59 @@
 constexpr std::uint32_t kStatus = 1;
 constexpr std::uint32_t kControl = 2;
 
+// Status bits. The port inverts Busy, so its bit is set while the line is low.
 constexpr std::uint8_t kNotBusy = 0x80;
 constexpr std::uint8_t kAckHigh = 0x40;
 constexpr std::uint8_t kPaperEnd = 0x20;
 constexpr std::uint8_t kLowBits = 0x1F;
 
+// Control bits. The port inverts nStrobe and nAutoFd, so a set bit pulls the line low.
 constexpr std::uint8_t kStrobe = 0x01;
 constexpr std::uint8_t kAutoFeed = 0x02;
 constexpr std::uint8_t kDirection = 0x20;
-// Both the direction bit and nAutoFd (0x22): the host is ready to read a reverse byte.
-constexpr std::uint8_t kHostReady = kDirection | kAutoFeed;
+
+// What the host sets through the control register, as levels on the cable: true is high.
+struct HostLines {
+    bool nStrobe;
+    bool nAutoFd;
+    bool reversed; // the data lines are turned around, for the printer to drive
+
+    static constexpr HostLines fromControl(std::uint8_t control) {
+        return {(control & kStrobe) == 0, (control & kAutoFeed) == 0, (control & kDirection) != 0};
+    }
+
+    // The host is ready to read a reverse byte (control 0x22).
+    constexpr bool awaitsReply() const { return reversed && !nAutoFd; }
+    // The host has read the byte on the lines. The direction does not matter here.
+    constexpr bool tookReply() const { return nAutoFd && !nStrobe; }
+};
+
+// What the printer's end of the cable shows, as levels: true is high.
+struct PrinterLines {
+    bool busy;
+    bool nAck;
+    bool paperEnd;
+    std::uint8_t lowBits; // status bits 0..4, as the register shows them
+
+    constexpr std::uint8_t toStatus() const {
+        std::uint8_t status = lowBits & kLowBits;
+        if (!busy) {
+            status |= kNotBusy;
+        }
+        if (nAck) {
+            status |= kAckHigh;
+        }
+        if (paperEnd) {
+            status |= kPaperEnd;
+        }
+        return status;
+    }
+};
 
 // Nothing on the cable: every status line floats high, so Busy reads as busy.
-constexpr std::uint8_t kEmptyPortStatus = 0x7F;
+constexpr std::uint8_t kEmptyPortStatus =
+    PrinterLines{.busy = true, .nAck = true, .paperEnd = true, .lowBits = kLowBits}.toStatus();
+static_assert(kEmptyPortStatus == 0x7F);
 // An address nobody answers at, or a data bus nobody drives.
 constexpr std::uint8_t kFloating = 0xFF;
 
@@ -147,26 +187,23 @@
 
 std::uint8_t VirtualParallelPort::printerStatus() {
     offerReply(); // a reply that became ready since the host asked for one
-    // With the default options, an idle printer that is not busy and has paper reads 0xC0: bits 7
-    // and 6 set, the rest clear.
-    std::uint8_t status = options_.statusLowBits & kLowBits;
-    if (!busy()) {
-        status |= kNotBusy;
-    }
-    if (reverse_ != Reverse::Presenting) {
-        status |= kAckHigh;
-    }
-    if (options_.paperEnd) {
-        status |= kPaperEnd;
-    }
-    return status;
+    // With the default options, an idle printer that is not busy and has paper reads 0xC0: Busy
+    // low and nAck high set bits 7 and 6, the rest are clear.
+    const PrinterLines printer{
+        .busy = busy(),
+        .nAck = reverse_ != Reverse::Presenting,
+        .paperEnd = options_.paperEnd,
+        .lowBits = options_.statusLowBits,
+    };
+    return printer.toStatus();
 }
 
 // With the lines turned around the host reads what the printer drives; otherwise a PC port
 // reads back its own latch.
 std::uint8_t VirtualParallelPort::printerData(std::uint32_t address) {
     // The direction bit comes from the control latch of the same port, two addresses up.
-    if ((latch(address + kControl, kControl) & kDirection) == 0) {
+    const HostLines host = HostLines::fromControl(latch(address + kControl, kControl));
+    if (!host.reversed) {
         return latch(address, kData);
     }
     return reverse_ == Reverse::Presenting ? lines_ : kFloating;
@@ -174,32 +211,43 @@
 
 void VirtualParallelPort::controlChanged(std::uint8_t before, std::uint8_t after,
                                          std::uint32_t base) {
-    // Control bit 0 is nStrobe inverted, so 0 -> 1 is the line falling. Writing 1 again takes no
-    // second byte, and no byte is taken while the lines are turned around.
-    const bool strobeFell = (before & kStrobe) == 0 && (after & kStrobe) != 0;
-    if (strobeFell && (after & kDirection) == 0) {
+    // The printer takes a byte when nStrobe falls. Holding the line low takes no second byte, and
+    // no byte is taken while the lines are turned around.
+    const HostLines was = HostLines::fromControl(before);
+    const HostLines host = HostLines::fromControl(after);
+    const bool strobeFell = was.nStrobe && !host.nStrobe;
+    if (strobeFell && !host.reversed) {
         takeByte(latch(base + kData, kData));
     }
     // The reverse handshake is stepped on every control write, including one that strobed a byte.
     reverseStep(after);
 }
 
-// Idle -> Waiting when the host turns the lines around and pulls nAutoFd low; Waiting ->
-// Presenting once a reply byte is there (nAck low); Presenting -> Idle when the host lets
-// nAutoFd go and pulls nStrobe low (nAck released). A host that gives up while the printer
-// waits sends it back to Idle; a byte on the lines stays there until it is taken.
+// The host's part of the reverse handshake: what each state does with the levels just written.
+// The printer's part, Waiting -> Presenting once a reply byte is there, is offerReply's.
 void VirtualParallelPort::reverseStep(std::uint8_t control) {
-    const bool hostReady = (control & kHostReady) == kHostReady;
-    // The else-if chain allows one state change per write, but offerReply below can still move
-    // Waiting to Presenting in the same call. Writing 0x22 from Idle with a reply ready leaves a
-    // byte on the lines at once.
-    if (reverse_ == Reverse::Presenting && (control & kAutoFeed) == 0 && (control & kStrobe) != 0) {
-        reverse_ = Reverse::Idle;
-    } else if (reverse_ == Reverse::Waiting && !hostReady) {
-        reverse_ = Reverse::Idle;
-    } else if (reverse_ == Reverse::Idle && hostReady) {
-        reverse_ = Reverse::Waiting;
-    }
+    const HostLines host = HostLines::fromControl(control);
+    switch (reverse_) {
+    case Reverse::Idle:
+        // The host turned the lines around and pulled nAutoFd low: it wants a byte.
+        if (host.awaitsReply()) {
+            reverse_ = Reverse::Waiting;
+        }
+        break;
+    case Reverse::Waiting:
+        // The host gave up before the printer had a byte for it.
+        if (!host.awaitsReply()) {
+            reverse_ = Reverse::Idle;
+        }
+        break;
+    case Reverse::Presenting:
+        // A byte on the lines stays there until it is taken; then nAck is released.
+        if (host.tookReply()) {
+            reverse_ = Reverse::Idle;
+        }
+        break;
+    }
+    // Writing 0x22 from Idle with a reply ready leaves a byte on the lines at once.
     offerReply();
 }
 
